The `backspace` and `photos` commands both take a count from 1 to 9999, but each spells out that rule in its own way, and `photos` converts the same word to a number again and again. The rule should be stated once and the word converted once per command, so that the two cannot drift apart. What each command accepts and its error texts must stay as they are.

Both commands accept the same kind of word: digits only, at most four of them, and not zero. In `backspace` the rule is a single condition that calls `isNumber`, checks the length, and then assigns `count` from `std::stol` inside the same expression, relying on short-circuit evaluation. In `photos` the same three tests appear with `std::stoul`, but the converted value is thrown away, so the loop condition calls `std::stoul(w[1])` again on every pass. Someone who changes the limit in one command has no sign that the other holds a copy.

I put the rule into one small function, `parseCount`, which takes the text and an output count and answers whether the text was a valid count. It follows the shape that `photos` and `backspace` both need: a bool for the error path and a value for the loop. Passing the error text in as well would not help, because the two messages differ: `backspace` asks how many characters, while `photos` prints its usage. Each command therefore keeps its own message and its own check on the number of words. Widening `isNumber` itself is the wrong place for this, since it only answers whether a text is all digits, and a length limit or a ban on zero there would probably affect other commands that use it.

The count becomes a `size_t` in both commands. `photos` already collects `size_t` indexes, and a count from this rule is never negative, so `backspace` loses nothing by giving up `long`. Its loop variable has to change type along with it, otherwise the comparison would mix signed and unsigned values. `backspace` without an argument still deletes one character, because `count` starts at 1 and `parseCount` is called only when there is a second word. The function also writes to `count` only when it accepts the text, so a refused word leaves the caller's value alone.

For `photos 3`, the present lines convert "3" once in the check and four more times in the loop condition, and they collect 0, 1 and 2. The new lines convert it once and collect the same three indexes. For `backspace 0`, the present condition assigns 0 to `count` and then fails the `< 1` test. The new function refuses 0 before it writes to `count`, and the command fails with the same "backspace how many characters? (1 to 9999)" message.

The edges a test should pin down are the ones where the two copies could have drifted: "0", "9999", "10000", "-1" and "1.5", given to both commands. A word with leading zeros is worth a case too: "0012" has four digits and counts as 12, while "00012" is refused for its length, both before and after. `parseCount` is local to these commands, so such tests have to go through the terminal and check the error text or the effect on screen.

@@ -139,21 +139,26 @@
   return settled(t, ui, ui.clear(target), error);
 }
 
+// A count from 1 to 9999, written in digits alone. A text that is none leaves `count` as it was.
+bool parseCount(const std::string& text, size_t& count) {
+  // At most four digits keeps the count to 9999 and stoul in range.
+  if (!isNumber(text) || text.size() > 4) return false;
+  const size_t given = std::stoul(text);
+  if (given == 0) return false;
+  count = given;
+  return true;
+}
+
 bool backspace(Terminal& t, const Words& w, std::string& error) {
   Automation ui;
-  long count = 1;
-  if (w.size() > 1) {
-    // At most four digits keeps the count between 1 and 9999 and keeps stol in range. The
-    // assignment inside the condition runs only once both digit checks pass (short-circuit), and
-    // "0" then fails the < 1 test.
-    if (!isNumber(w[1]) || w[1].size() > 4 || (count = std::stol(w[1])) < 1) {
-      return (error = "backspace how many characters? (1 to 9999)", false);
-    }
+  size_t count = 1;
+  if (w.size() > 1 && !parseCount(w[1], count)) {
+    return (error = "backspace how many characters? (1 to 9999)", false);
   }
   // The focus is checked before deleting, so the error names the missing focus rather than a
   // failed delete.
   if (!ui.focusedInput()) return (error = "no input has the focus (type TARGET or tap it first)", false);
-  for (long i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // Only a failure on the first delete fails the command, with Automation's error. A later
     // failure just stops the loop: "backspace 10" on a three-character text deletes three and
     // succeeds.
@@ -483,13 +488,13 @@
 
 // photos N: the first N pictures of the library, chosen in the photo picker.
 bool photos(Terminal& t, const Words& w, std::string& error) {
-  // N runs from 1 to 9999: the four-digit limit keeps stoul in range, and 0 is refused.
-  if (w.size() != 2 || !isNumber(w[1]) || w[1].size() > 4 || std::stoul(w[1]) == 0) {
+  size_t count = 0;
+  if (w.size() != 2 || !parseCount(w[1], count)) {
     return (error = "photos N (how many pictures, from the first)", false);
   }
   std::vector<size_t> indexes;
   // "photos 3" chooses pictures 0, 1 and 2.
-  for (size_t i = 0; i < std::stoul(w[1]); ++i) indexes.push_back(i);
+  for (size_t i = 0; i < count; ++i) indexes.push_back(i);
   Automation ui;
   return settled(t, ui, ui.choosePhotos(indexes), error);
 }
